When a check that compares two renders sample by sample fails, it does not say where the audio goes wrong. The bypass and unreadable-state checks give only a count, and the learnt-MIDI check says only that the renders should be identical. A failure in these three should also give the frame and channel of the first differing sample, so that it can be matched to a block or a parameter change. The footswitch check at frame 8000 looks at the left channel only. It should also fail if either channel changes before that frame.

The comparisons in these tests are written out separately, and each keeps too little. The bypass check adds up `alteredBefore` and `alteredAfter` over two channels and 24000 frames, and the unreadable-state check adds up `differing` in the same way. A failure therefore prints a number that should have been 0 (or, for `alteredBefore`, above 9000), but not the position. The learnt-MIDI check compares two `juce::MemoryBlock` objects, so its failure has no number at all, only the sentence about two renders being identical.

The position matters because these tests are about timing. The bypass goes on at frame 10001, in the middle of a block, and the learnt-MIDI test is about answers landing at the same point of every render. If the first wrong sample is at a block start, that suggests a change applied per block. If it is at some other frame, that suggests something else. Today I would have to keep the WAV files and compare them by hand to find out.

The footswitch check has a different gap. Its loop reads channel 0 of `switched` and `plain` and stops at the first difference, so channel 1 is never read. Suppose the right channel switched at frame 7680, the start of the block, while the left switched at 8000. `firstDifference` would be 8000 and the test would pass. With a comparison of both channels over frames 0 to 7999, the same render gives a non-zero count and the text "first at frame 7680, channel 1", assuming that sample differs, and the test fails.

I want one helper, `compareFrames`, that takes two buffers and a range of frames and returns a `Difference`: the number of differing samples and a text for the first one. The range lets the bypass check use it twice, for the frames before 10001 and for those from 10001 on. Frames are the outer loop and channels the inner one, so the first difference found is the earliest in time and not merely the earliest on the left channel. Samples are still compared with `!=`, so the two counting checks are exactly as strict as before.

Returning a bare `testing::AssertionResult` would suit the checks that expect equality, but the bypass check also needs a count greater than 9000 before the change. A count together with a text serves both. For one wrong sample at frame 4096 on the right channel, the unreadable-state check now reports that `differing` is 1 instead of 0. With the helper it still reports the 1 and adds "first at frame 4096, channel 1".

I leave the existing footswitch assertion on channel 0 alone. Replacing it with the earliest difference over both channels would weaken it, because a late left channel could hide behind a punctual right one. Requiring 8000 or 8001 on the right channel as well would assume that its samples differ that soon, which this test does not establish. The additional check claims only that nothing changes on either channel before the first requested frame, and that follows from what `--set-at 8000` means.

The helper limits itself to the frames and channels that both buffers have, so it never reads outside a buffer. On its own that could hide a missing channel, so the channel counts are asserted before the comparison in the bypass, footswitch and unreadable-state tests. The present bypass and unreadable-state loops already read channel 1 without checking, so requiring two channels there only states what they rely on. The footswitch test requires `switched` and `plain` to have the same number.

For the learnt-MIDI test the byte comparison stays as the actual check, since it also covers the file header. The two files are read back as audio only for the failure message, and googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. If the bytes differ but the samples do not, the message says "no sample differs", which points to the header. The tests themselves are what pins this down, and the tool needs no change.

@@ -140,6 +140,28 @@
     return samples;
 }
 
+/** How two renders differ: the number of differing samples over all channels, and where the first one is. */
+struct Difference
+{
+    int samples = 0;
+    std::string first = "no sample differs";
+};
+
+/** Compares two renders from frame `begin` up to, but not including, frame `end`, over the frames and
+    channels that both have. */
+Difference compareFrames(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int begin,
+                         int end)
+{
+    Difference found;
+    const int channels = juce::jmin(a.getNumChannels(), b.getNumChannels());
+    const int stop = juce::jmin(end, a.getNumSamples(), b.getNumSamples());
+    for (int i = begin; i < stop; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (a.getSample(c, i) != b.getSample(c, i) && ++found.samples == 1)
+                found.first = "first at frame " + std::to_string(i) + ", channel " + std::to_string(c);
+    return found;
+}
+
 TEST(HostTool, RenderAppliesAStepChangeAtItsFrame)
 {
     const juce::TemporaryFile folderHolder;
@@ -162,13 +184,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto output = readWav(out);
         ASSERT_EQ(output.getNumSamples(), 24000);
-        int alteredBefore = 0, alteredAfter = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 24000; ++i)
-                (i < 10001 ? alteredBefore : alteredAfter) +=
-                    output.getSample(c, i) != input.getSample(c, i) ? 1 : 0;
-        EXPECT_EQ(alteredAfter, 0) << "from frame 10001 on the input passes unchanged";
-        EXPECT_GT(alteredBefore, 9000) << "before it the plug-in processes";
+        ASSERT_EQ(output.getNumChannels(), 2);
+        const Difference before = compareFrames(output, input, 0, 10001);
+        const Difference after = compareFrames(output, input, 10001, 24000);
+        EXPECT_EQ(after.samples, 0) << "from frame 10001 on the input passes unchanged; " << after.first;
+        EXPECT_GT(before.samples, 9000) << "before it the plug-in processes; " << before.first;
         EXPECT_NE(output.getSample(0, 10000), input.getSample(0, 10000)) << "up to the frame itself";
     }
 
@@ -187,6 +207,9 @@
     // The crossfade starts at the frame (its first step still gives the effect's own sample), not at the
     // start of the 512-frame block holding it (7680).
     EXPECT_TRUE(firstDifference == 8000 || firstDifference == 8001) << firstDifference;
+    ASSERT_EQ(switched.getNumChannels(), plain.getNumChannels());
+    const Difference early = compareFrames(switched, plain, 0, 8000);
+    EXPECT_EQ(early.samples, 0) << "no channel changes before the frame; " << early.first;
 
     for (const char* bad :
          {" --set-at x MasterBypassID=1", " --set-at -5 onBypass=0", " --set-at 1.5 onBypass=0",
@@ -278,7 +301,11 @@
     }
     EXPECT_NE(renders[0], renders[2]) << "the learnt controller moves the pedal";
     ASSERT_EQ(renders[0].getSize(), renders[1].getSize());
-    EXPECT_TRUE(renders[0] == renders[1]) << "two renders of the same input are identical, byte for byte";
+    EXPECT_TRUE(renders[0] == renders[1])
+        << "two renders of the same input are identical, byte for byte; "
+        << compareFrames(readWav(folder.getChildFile("first.wav")), readWav(folder.getChildFile("second.wav")),
+                         0, 96000)
+               .first;
 }
 
 TEST(HostTool, RenderWithAStateThatHungTheFrameworkParserFallsBack)
@@ -322,11 +349,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto rendered = readWav(out);
     ASSERT_EQ(rendered.getNumSamples(), plain.getNumSamples());
-    int differing = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            differing += rendered.getSample(c, i) != plain.getSample(c, i) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(plain.getNumChannels(), 2);
+    ASSERT_EQ(rendered.getNumChannels(), 2);
+    const Difference differing = compareFrames(rendered, plain, 0, plain.getNumSamples());
+    EXPECT_EQ(differing.samples, 0) << differing.first;
     // What the plug-in saves afterwards is its own readable state again.
     juce::MemoryBlock saved;
     ASSERT_TRUE(stateOut.loadFileAsData(saved));
